`sanitize` lets some malformed UTF-8 through. A three- or four-byte sequence whose shape is right but whose value is not, such as the surrogate ED A0 80, an overlong form or a value above U+10FFFF, is copied into the result unchanged. `isValid` then rejects text that has just been cleaned, while `repaired` handles the same bytes correctly. `sanitize` should replace each such sequence with one U+FFFD, as `repaired` does, and still keep a genuine U+FFFD. One rule for what is malformed should serve the whole file. Other results stay the same.

The trouble starts in how `sanitize` recognises malformed input. It calls `decode`, which returns 0xFFFD for anything it cannot accept, and then replaces the bytes only if `sequenceLength` is also 1. That condition catches stray bytes, but it misses the second kind of malformed input that `decode` knows about: a sequence with a valid lead and valid continuation bytes whose value is an overlong form, a surrogate or a number above 0x10FFFF. Such a sequence has length 3 or 4, so it reaches the final `out.append` and is copied raw.

The length test exists for a reason. A genuine U+FFFD in the text, the bytes EF BF BD, also decodes to 0xFFFD, and it should be kept as it stands. The pair of value and length cannot separate the two cases, though, because a genuine replacement character and an encoded surrogate both give 0xFFFD with length 3. `malformedAt` solves the same problem differently, by comparing the three bytes at the offset with the literal for U+FFFD. So the file holds two answers to one question, and the one in `sanitize` is wrong.

A concrete input shows it. Take the five bytes 41 ED A0 80 42, which are an A, an encoded surrogate and a B. At offset 1 the lead 0xED promises three bytes and both followers are continuation bytes, so `sequenceLength` gives 3. The payload bits combine to 0xD800, and `decode` returns 0xFFFD. In `sanitize` the test for length 1 fails, so the result is the same five bytes, and `isValid` returns false for it. `repaired` turns the same input into 41 EF BF BD 42.

This matters because callers treat the result as clean. Typed text goes through `sanitize` before it is inserted into the text input buffer, and participant names go through it before they are trimmed and shortened. Neither caller has a reason to expect that the cleaned string can still be malformed.

The smallest remedy would be to call `malformedAt` from `sanitize`. I would have to move that helper further up, and the symptom would disappear. The cause would remain: the knowledge that a sequence is malformed exists inside `decode`, is lost when the function returns a plain `char32_t`, and is then reconstructed by comparing bytes. Each loop would also go on examining the same bytes several times, through `decode`, `sequenceLength` and `next`.

I prefer to read a sequence once and keep all three facts about it. A small `Sequence` struct in the anonymous namespace holds the length, the code point and a `wellFormed` flag, and `scan` fills it in. `sequenceLength` returns the length from that result and `decode` returns the code point, so both public functions keep their signatures. The cleaning functions and `isValid` use the flag directly. Nothing has to be declared outside this file.

The length rule must not change, because cursor movement and line breaking depend on it. `scan` therefore returns length 1 for an offset at or past the end, for a byte that cannot start a sequence, for a sequence cut off by the end of the text, and for one with a wrong continuation byte. These are the cases in which `sequenceLength` returns 1 today, apart from ASCII, which also has length 1 but is well formed. A sequence with the right shape and a bad value keeps its full length of 3 or 4 and is only marked as malformed.

That last choice also settles how many replacement characters appear. One could argue for treating ED A0 80 as three stray bytes, and some decoders do so. Here, however, `repaired` already steps over the surrogate whole and writes one U+FFFD, and `next` already moves past all three bytes. Changing that would alter `codePointCount` as well, so `sanitize` should follow the existing convention.

The value checks move into `scan` with the same bounds. A three-byte form below 0x800 and a four-byte form below 0x10000 are overlong, the range from 0xD800 to 0xDFFF is reserved for surrogates, and anything above 0x10FFFF is out of range. Two-byte sequences need no check of their own, since `leadLength` accepts only leads from 0xC2 for that length. The continuation test and the accumulation of the value can share one loop, because a wrong byte simply ends the scan with the stray result.

With this in place, the example comes out differently. At offset 1 `scan` yields length 3, code point 0xFFFD and a false flag, so `sanitize` appends EF BF BD and advances to offset 4. The result is 41 EF BF BD 42, the same as from `repaired`. If the middle bytes are EF BF BD to begin with, `scan` yields the same length and the same code point but a true flag, and the bytes are copied. The flag is the one piece of information that the old condition lacked.

The control character handling in `sanitize` can stay where it is. A malformed sequence carries 0xFFFD as its code point, so it matches neither the newline and tab branch nor the test for values below 0x20 or equal to 0x7F, and it always reaches the last step. Because those branches use `continue`, the loop has to advance before them. I take the bytes as a `string_view` first and then add the length to `at`, which keeps every path moving forward by at least 1.

I also considered writing each sequence back with `append` from its code point, since a well-formed sequence is already the shortest encoding and would come out identical. Copying the original bytes is more direct, and it makes it obvious that accepted text is not touched, which is also what the comment at the top of the file promises. That comment needs an adjustment, because it describes the length check and the value check as two separate steps that the cleaning functions combine.

There is one side effect in `decode`. At present it reads `text[at]` directly, and its comment demands an offset below `text.size()`. Once it goes through `scan`, an offset at or past the end gives U+FFFD. Callers that respect the present condition get the same values as before, so the requirement and its comment can go. For `isValid` and `repaired` I expect no change in results, because the flag is false in the same cases in which `malformedAt` returns true.

A test should pin down the surrogate ED A0 80, the overlong E0 80 80 and the out-of-range F4 90 80 80, each becoming exactly one U+FFFD in the output of `sanitize`. It should also check that a genuine EF BF BD survives, that E2 82 AC still decodes to 0x20AC with length 3, and that a lone 0x80 is still replaced. The most useful general check is that `isValid` holds for the result of `sanitize` on every malformed sample, with `keepNewlines` both on and off. A check that `sequenceLength` remains 3 for the surrogate would guard the length rule.

@@ -1,14 +1,25 @@
 /*
  * Walks and rewrites UTF-8 text held as plain bytes, keeping no state between calls. Everything
  * rests on one length rule, which yields at least 1 for any input, so each forward loop advances
- * and ends even on broken text. Length checks look at lead and continuation bytes only; decoding
- * then rejects sequences whose shape is right but whose value is not. The cleaning functions
- * combine both steps and copy accepted sequences byte for byte.
+ * and ends even on broken text. A single scan reads each sequence: its length follows from the
+ * lead and continuation bytes only, and a sequence whose shape is right but whose value is not
+ * keeps that length and is marked malformed. The cleaning functions replace what is marked and
+ * copy accepted sequences byte for byte.
  */
 #include "engine/core/utf8.h"
 
 namespace eng::utf8 {
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a forward step finds at one offset. A U+FFFD spelled out in the text is well formed, so
+// only the flag tells it apart from malformed bytes.
+struct Sequence {
+    std::size_t length;  // Bytes to step over, at least 1.
+    char32_t codePoint;  // kReplacement when malformed.
+    bool wellFormed;
+};
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -25,17 +36,33 @@
     return 0;
 }
 
+Sequence scan(std::string_view text, std::size_t at) {
+    constexpr Sequence stray{1, kReplacement, false};
+    if (at >= text.size()) return stray;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t n = leadLength(lead);
+    if (n == 1) return {1, lead, true};
+    // A sequence cut off by the end of the text counts as a single byte, which also keeps the loop
+    // below in bounds.
+    if (n == 0 || at + n > text.size()) return stray;
+    // The shift leaves the lead's payload bits: for E2 82 AC, n = 3 gives mask 0x0F, and 0x2,
+    // 0x02, 0x2C combine to 0x20AC.
+    char32_t cp = lead & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (!continuation(c)) return stray;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed but keep their length.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return {n, kReplacement, false};
+    return {n, cp, true};
+}
+
 }  // namespace
 
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
-    if (at >= text.size()) return 1;
-    const std::size_t n = leadLength(static_cast<unsigned char>(text[at]));
-    // A sequence cut off by the end of the text counts as a single byte, which also keeps the loop
-    // below in bounds.
-    if (n <= 1 || at + n > text.size()) return 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if (!continuation(static_cast<unsigned char>(text[at + i]))) return 1;
-    return n;
+    return scan(text, at).length;
 }
 
 std::size_t next(std::string_view text, std::size_t at) {
@@ -61,18 +88,7 @@
 }
 
 char32_t decode(std::string_view text, std::size_t at) {
-    const std::size_t n = sequenceLength(text, at);
-    // Reads the byte directly, so `at` must be less than text.size().
-    const auto c0 = static_cast<unsigned char>(text[at]);
-    if (n == 1) return c0 < 0x80 ? c0 : 0xFFFD;
-    // The shift leaves the lead's payload bits: for E2 82 AC, n = 3 gives mask 0x0F, and 0x2,
-    // 0x02, 0x2C combine to 0x20AC.
-    char32_t cp = c0 & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    // Overlong forms and surrogates are malformed.
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return 0xFFFD;
-    return cp;
+    return scan(text, at).codePoint;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -96,8 +112,11 @@
 std::string sanitize(std::string_view text, bool keepNewlines) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); at = next(text, at)) {
-        const char32_t cp = decode(text, at);
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence seq = scan(text, at);
+        const std::string_view bytes = text.substr(at, seq.length);
+        const char32_t cp = seq.codePoint;
+        at += seq.length;
         if (cp == '\n' || cp == '\t') {
             if (keepNewlines)
                 out += static_cast<char>(cp);
@@ -107,27 +126,20 @@
         }
         // Carriage returns go here too, so "\r\n" ends up as one newline or one space.
         if (cp < 0x20 || cp == 0x7F) continue;
-        if (cp == 0xFFFD && sequenceLength(text, at) == 1) {
-            append(out, 0xFFFD);
-            continue;
-        }
-        out.append(text.substr(at, sequenceLength(text, at)));
+        if (seq.wellFormed)
+            out.append(bytes);
+        else
+            append(out, kReplacement);
     }
     return out;
 }
 
-namespace {
-
-bool malformedAt(std::string_view text, std::size_t at) {
-    // A well-formed U+FFFD decodes to U+FFFD too; only a stray byte or a bad sequence is malformed.
-    return decode(text, at) == 0xFFFD && text.substr(at, 3) != "\xEF\xBF\xBD";
-}
-
-}  // namespace
-
 bool isValid(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); at = next(text, at))
-        if (malformedAt(text, at)) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence seq = scan(text, at);
+        if (!seq.wellFormed) return false;
+        at += seq.length;
+    }
     return true;
 }
 
@@ -136,11 +148,13 @@
     std::string out;
     out.reserve(text.size() + 8);
     // A surrogate such as ED A0 80 is stepped over whole and becomes one U+FFFD, not three.
-    for (std::size_t at = 0; at < text.size(); at = next(text, at)) {
-        if (malformedAt(text, at))
-            append(out, 0xFFFD);
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence seq = scan(text, at);
+        if (seq.wellFormed)
+            out.append(text.substr(at, seq.length));
         else
-            out.append(text.substr(at, sequenceLength(text, at)));
+            append(out, kReplacement);
+        at += seq.length;
     }
     return out;
 }
